The SectionScan tests feed an entry under a known section's header but discard what Line() answers, so a wrong answer would go unnoticed. Check that answer for entries before any header, and under the section's first header, another section, a known section and a repeated header.

SectionScan::Line() returns a bool that is documented as true when the line belongs to the section being looked for. In the restart test, the entry under the header "Known" goes through Line() and the result is thrown away; only ForeignLines() is compared, with 0. That count cannot stand in for the answer. An entry wrongly taken as the section's own would also leave ForeignLines() at 0, so the check would pass while the caller is told the wrong thing. A caller that counts or collects the section's entries probably relies on exactly this answer.

I wrap the existing call in EXPECT_FALSE, because a known section is still not the section looked for. For the other positions I write a separate test that feeds one short list line by line. Checking each answer right where its line is fed shows which position fails, whereas a total of the true answers could hide two errors that cancel out. A small lambda hands out consecutive lines of kLineBytes each, so the offsets stay consistent without being written by hand.

The list covers the places where the answer can change. With "names" as the section, an entry at offset 0 comes before any header and must give false. After the header "Names" at offset 10, the entries at offsets 20 and 30 must both give true, which shows that the state lasts beyond the first entry. The entry after "Other" must give false again. After "NAMES" it must still be false, since a second header of the same name is treated as another section's.

In the restart test, if Line() returned true for the entry at offset 10, the present lines would pass as long as the foreign count is 0; with the new expectation they fail. I use entries only. A comment inside the section is a less clear case, because the declaration does not say whether it counts as belonging, so I do not pin that down here. SectionScan itself needs no change.

@@ -106,6 +106,27 @@
     }
 }
 
+// Line() answers whether the entry just read is the section's own: only those under its first
+// header are, not those before it, under another header or under a second one of the same name.
+TEST(SectionScan, TellsWhichEntriesBelongToTheSection) {
+    SectionScan scan;
+    scan.Start(u"names");
+    uint64_t at = 0;
+    const auto next = [&at] {
+        const ByteLine line{at, kLineBytes - 2, 2};
+        at += kLineBytes;
+        return line;
+    };
+    EXPECT_FALSE(scan.Line(next(), ProfileLineKind::Entry));
+    scan.Header(u"Names", next());
+    EXPECT_TRUE(scan.Line(next(), ProfileLineKind::Entry));
+    EXPECT_TRUE(scan.Line(next(), ProfileLineKind::Entry));
+    scan.Header(u"Other", next());
+    EXPECT_FALSE(scan.Line(next(), ProfileLineKind::Entry));
+    scan.Header(u"NAMES", next());
+    EXPECT_FALSE(scan.Line(next(), ProfileLineKind::Entry));
+}
+
 // Each header is noted with its lower-case name and byte offset, the entry between them is not.
 // Starting again clears the noted headers and the found state but keeps the known names.
 TEST(SectionScan, NotesEveryHeaderAndKeepsTheKnownSectionsWhenStartedAgain) {
@@ -126,7 +147,7 @@
     // Were the known names lost in the restart, the entry under this header would count as one
     // foreign line.
     scan.Header(u"Known", ByteLine{0, 8, 2});
-    scan.Line(ByteLine{10, 8, 2}, ProfileLineKind::Entry);
+    EXPECT_FALSE(scan.Line(ByteLine{10, 8, 2}, ProfileLineKind::Entry));
     EXPECT_EQ(scan.ForeignLines(), 0u);
 }
 
